The screen layout test can pass without having looked at anything. A ball below or beside the window counts as staying on the screen and clear of the texts, and a start or play screen with no text in view passes the ball check. A screen pictured twice can make up the expected count, and nothing shows that the audit would object to a bad text on these screens. The test should fail in those cases: ball wholly inside the window, real texts judged, both ball screens reached, screens distinct, and off-screen or overflowing texts noticed.

The test plays through the screens, audits the rectangles of each one, and on the start and play screens compares the highest position of the ball with the texts in view. Most of its checks have the same shape: loop over something and complain when an entry is bad. A check of that shape is satisfied by an empty loop, so a green result only means something if I know the loop had entries and the judge was able to say no.

The ball check shows the problem best. The present condition is that `highestBall.YMax()` is at most the window height. That is a single edge, while the comment at the top of the file promises that the ball stays on the screen. A ball that sits below the window or beside it satisfies this condition. It also satisfies the text comparison, because a rectangle outside the window cannot overlap a text inside it.

Take a 540x960 window and a ball rectangle at 600,400 with a size of 60x60. Its `YMax()` is 460, which is well under 960, so the present expectation passes. Its right edge is at 660, which is 120 pixels outside the window. With the whole rectangle tested against a window rectangle of 0,0 540x960, the same ball fails. A ball at 240,500 with the same size lies inside on every side and still passes.

For that I use `app::RectContains` with a tolerance of zero, since the audit's header already offers it and it covers all four edges in one expectation. The old upper limit is one of those edges, so nothing that is rejected today becomes acceptable. Four separate comparisons would also work, but a single message that prints the ball's rectangle tells the reader which edge is crossed.

The loop over the texts skips everything that is not a text, as well as the pop-ups under `scorePanel->Content`. If nothing remains, no comparison runs and the screen passes. I count the texts that reach the comparison and require at least one. Both screens should show some text besides the pop-ups, because the file's own comment speaks of the ball staying clear of the texts there.

The ball code also depends on two string literals, "play" and "start". If either screen were renamed, the early return would be taken for it and its ball checks would vanish without a word. Recording the screens whose ball was judged, and comparing that record with start followed by play at the end, closes this. The program's screen list begins with these two in that order, so the expected value is stable.

The final count has a similar hole. `EXPECT_GE(screens.size(), 18u)` counts pictures, not different screens. Suppose eighteen names arrive and the first two are both "start": the count is satisfied although one screen is missing. The new walk goes through `app::ScreenNames()` and advances in the recorded list only on a match. After the first "start" it waits for a second one that never comes, so it stops at 1 while the list holds 18, and the test fails.

I considered demanding that the recorded screens equal the complete list. However, the settings say that the creator screens need a developer run, and this test does not ask for one. Whether a run of all screens leaves them out or handles them itself would still have to be checked. Requiring distinct names in list order is safe in both cases, and together with the existing minimum it means at least eighteen different screens.

The last question is whether the audit itself is awake. A rule that stopped reporting would turn every screen green. Hand-built elements could test the rules in isolation, but they would say nothing about the layouts this test really collects, and the audit may well follow the object pointers inside an element. So I take the layout collected from the real screen, spoil one text in a copy, and expect the matching fault.

The first spoiled copy moves a text over the right edge so that a quarter of its letters remain in view. With letters at 200,800 of size 140x40 in a 540 pixel wide window, the letters move to x = 505 and reach 645. The text's rectangle moves by the same 305 pixels, so the letters still fit inside it and the only thing wrong with the text itself is where it stands. The documented rule is that nothing but a backdrop runs off the screen, so an `OffScreen` fault must appear.

The second copy leaves the letters where they are and shrinks the rectangle to their middle third. For the same text that is a rectangle about 46.7 by 13.3 pixels inside letters of 140 by 40, which must give an `Overflow` fault. Shrinking the rectangle is better than enlarging the letters, because enlarged letters could also leave the window, and then it would be unclear which rule is being exercised.

The text to spoil is the last one drawn that is neither turned nor a backdrop. The audit does not judge turned elements, and it treats what lies before a sheet as hidden, so an earlier text might rightly be ignored. I do not spoil a copy by laying one text over another: that rule depends on parents, plates and layers, and picking a valid pair would mean repeating the audit's own logic in the test.

All of this needs the collected elements more than once, so I collect them once per picture and pass them to `app::AuditLayout`. The header describes `AuditScreen` as exactly those two steps, so the rules applied to each screen remain the same. It also guarantees that the layout that is judged, the one compared with the ball and the one that is spoiled are one and the same. The rectangle text in the messages moves to a small helper that keeps the present format of position followed by size.

No further game run is needed, because everything uses pictures the test already reaches, and the extra cost is two audits on two screens per case. `std::abs` on floats is already used for the ball's radius, so I include `<cmath>` for it directly, beside the `<algorithm>` and `<sstream>` that the helpers need. If the new expectations fail, the messages should name the screen and say which assumption broke, since a failure here may mean that the test has gone blind and not that the layout is bad.

@@ -5,11 +5,18 @@
 // screen and in play, the ball at the top of its bounce stays on the screen and clear of the
 // texts.
 //
+// A check that looked at nothing must not pass: the screens are distinct ones of the list, the
+// ball is judged on both of its screens against at least one text, and there the audit is shown
+// a spoiled copy of the same layout, which it has to object to.
+//
 // The screens run without drawing: the check reads rectangles, not pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,47 @@
     const float r = std::abs(top.y - c.y);
     out = Rect(c.x - r, c.y - r, 2 * r, 2 * r);
     return true;
+}
+
+// A rectangle for a failure message: "x,y WxH".
+std::string RectText(const Rect& r) {
+    std::ostringstream os;
+    os << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return os.str();
+}
+
+bool HasFault(const std::vector<app::LayoutFault>& faults, app::LayoutFault::Kind kind) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [kind](const app::LayoutFault& f) { return f.kind == kind; });
+}
+
+// Spoils one text in copies of a screen's own layout and expects the audit to object: a clean
+// report of the layout itself then means that the rules were at work on it.
+void ExpectAuditSeesSpoiledText(const std::string& screen, const std::vector<app::LayoutElement>& elements,
+                                int width, int height) {
+    // The text drawn last, as an earlier one may lie behind a sheet, where nothing is judged.
+    const auto last = std::find_if(elements.rbegin(), elements.rend(), [](const app::LayoutElement& e) {
+        return e.text && !e.turned && !e.backdrop;
+    });
+    ASSERT_TRUE(last != elements.rend()) << screen << ": no text to try the audit on";
+    const size_t index = static_cast<size_t>(elements.rend() - last) - 1;
+    const Rect ink = last->ink;
+
+    // Moved over the right edge with its rectangle, a quarter of its letters still in view.
+    std::vector<app::LayoutElement> moved = elements;
+    const float shift = static_cast<float>(width) - ink.width / 4 - ink.x;
+    moved[index].box.x += shift;
+    moved[index].ink.x += shift;
+    EXPECT_TRUE(HasFault(app::AuditLayout(moved, width, height), app::LayoutFault::Kind::OffScreen))
+        << screen << ": the audit misses " << last->name << " moved off the screen to "
+        << RectText(moved[index].ink);
+
+    // Left in its place, its rectangle shrunk to the middle third of its letters.
+    std::vector<app::LayoutElement> shrunk = elements;
+    shrunk[index].box = Rect(ink.x + ink.width / 3, ink.y + ink.height / 3, ink.width / 3, ink.height / 3);
+    EXPECT_TRUE(HasFault(app::AuditLayout(shrunk, width, height), app::LayoutFault::Kind::Overflow))
+        << screen << ": the audit misses the letters of " << last->name << " " << RectText(ink)
+        << " running out of " << RectText(shrunk[index].box);
 }
 
 class ScreenLayout : public ::testing::TestWithParam<Case> {
@@ -116,30 +164,47 @@
         if (!ballSeen || ball.YMax() > highestBall.YMax()) highestBall = ball;
         ballSeen = true;
     };
+    const Rect window(0.0f, 0.0f, static_cast<float>(c.shape.w), static_cast<float>(c.shape.h));
     std::vector<std::string> screens;
+    // The screens whose ball was compared with the window and the texts.
+    std::vector<std::string> ballJudgedOn;
     s.onPicture = [&](const std::string& screen, const std::string&, scene::GameSceneObjects& o) {
         screens.push_back(screen);
-        for (const app::LayoutFault& f : app::AuditScreen(*Scene::Current(), c.shape.w, c.shape.h))
+        const std::vector<app::LayoutElement> elements =
+            app::CollectLayout(*Scene::Current(), c.shape.w, c.shape.h);
+        for (const app::LayoutFault& f : app::AuditLayout(elements, c.shape.w, c.shape.h))
             ADD_FAILURE() << screen << ": " << f.what;
         if (screen != "play" && screen != "start") return;
         ASSERT_TRUE(ballSeen) << "the ball was not seen on the " << screen << " screen";
         ballSeen = false;
-        EXPECT_LE(highestBall.YMax(), static_cast<float>(c.shape.h))
-            << "the ball at the top of its bounce leaves the " << screen << " screen at the top";
+        // On every side: a ball beside or below the window would be clear of any text.
+        EXPECT_TRUE(app::RectContains(window, highestBall, 0.0f))
+            << "the ball at the top of its bounce " << RectText(highestBall) << " leaves the " << screen
+            << " screen " << RectText(window);
         // Every text in view but the pop-ups, which rise from the ball on purpose.
         const Transform* popUps = o.scorePanel->Content.Get();
-        for (const app::LayoutElement& e : app::CollectLayout(*Scene::Current(), c.shape.w, c.shape.h)) {
+        int textsJudged = 0;
+        for (const app::LayoutElement& e : elements) {
             if (!e.text || (popUps && e.object->GetTransform()->IsChildOf(popUps))) continue;
+            ++textsJudged;
             EXPECT_FALSE(app::RectsOverlap(e.ink, highestBall, 0.0f))
-                << screen << ": the ball at the top of its bounce " << highestBall.x << "," << highestBall.y
-                << " " << highestBall.width << "x" << highestBall.height << " goes behind " << e.name << " \""
-                << e.object->GetComponent<Text>()->GetText() << "\" " << e.ink.x << "," << e.ink.y << " "
-                << e.ink.width << "x" << e.ink.height;
+                << screen << ": the ball at the top of its bounce " << RectText(highestBall)
+                << " goes behind " << e.name << " \"" << e.object->GetComponent<Text>()->GetText() << "\" "
+                << RectText(e.ink);
         }
+        EXPECT_GT(textsJudged, 0) << screen << ": no text in view to compare the ball with";
+        ballJudgedOn.push_back(screen);
+        ExpectAuditSeesSpoiledText(screen, elements, c.shape.w, c.shape.h);
     };
     const app::ShotResult r = app::RunScreenShots(s);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GE(screens.size(), 18u);
+    // Distinct screens in the order of the list: a repeated one must not make up the count.
+    size_t inOrder = 0;
+    for (const char* name : app::ScreenNames())
+        if (inOrder < screens.size() && screens[inOrder] == name) ++inOrder;
+    EXPECT_EQ(inOrder, screens.size()) << "a screen came twice, out of order or is not in the list";
+    EXPECT_EQ(ballJudgedOn, (std::vector<std::string>{"start", "play"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenLayout, ::testing::ValuesIn(AllCases()), CaseName);
